The glyph palette tests repeat themselves. Both contrast measurements in the navigator and indicator test grab a widget, convert it to an image and work out an area in that image. For the indicator, this mixes the image's width with the header's logical section size. The dark palette is also rebuilt for each colour lookup, and the scale test chooses its expected colour group inside the innermost loop. Please simplify this: areas should be given in widget coordinates, so that they mean the same at any device pixel ratio. Thresholds, scales, modes and expected colours must stay as they are.

The navigator and indicator test measures two things in the same way. For each button, and again for the vertical header, it calls `grab().toImage()`, derives a rectangle from the image and passes both to `strongestContrast`. The image serves no other purpose in the test body, so the grab belongs inside the measuring function. The caller should only have to name a widget, an area and a background colour.

There is also a confusion of units in the present lines. `firstRow` takes its width from `image.width()`, which is in device pixels, but its height from `indicator->sectionSize(0)`, which is in logical pixels. The two agree only while the device pixel ratio is 1. The tests probably run at that ratio, so this is an awkwardness rather than a failure, but it makes the rectangle harder to trust. `centre` has a milder form of the same problem, because its 14 is a count of device pixels.

Take a header 16 wide with a first section 20 high. At ratio 1 the trimmed area starts at (2, 2) and is 12 by 16, both today and with widget coordinates. At ratio 2 the image is 32 wide, so today's area is 28 by 16 device pixels, which reaches only into the upper half of a row that is 40 device pixels high. With widget coordinates the area stays 12 by 16 logical pixels, and the grabbed image is 24 by 32 device pixels, which covers the whole trimmed row.

The button behaves alike. For a 44 by 41 button, `centre` gives a 14 pixel square at (15, 13), and it still does when it reads the widget's size instead of the image's. At ratio 2 today's square would cover only 7 logical pixels each way, while the new one covers 14. I therefore let `strongestContrast` take the widget, call `widget->grab(area)` and loop over every pixel of the result. Keeping the full grab and looping over `area` would be shorter, but it would bring the unit problem back in another place, because logical coordinates would then index a device pixel image.

`QWidget::grab` has one trap: it treats a negative width or height as a request to extend to the widget's edge. Today an area without any pixels makes the loops run zero times, and the function returns 1.0, which fails both thresholds. If the first section had size 0, trimming it would give a negative height, and a bare `grab(area)` would silently measure the rest of the header. I return 1.0 for an empty area before grabbing, so that such a case keeps failing as it does now.

The palette is the second repetition. `darkPalette()` builds a new `QPalette` on every call, and the scale test calls it in its innermost loop just to look up one colour. One local `dark` in each test is enough. I prefer a local to a constant at namespace scope, because a `QPalette` constructed before the application object exists is best avoided.

In the scale test, the conditional that turns `QIcon::Disabled` into `QPalette::Disabled` and anything else into `QPalette::Active` hides a simple pairing. A small local `Case` with a mode and a colour group states it directly, in the same form that the navigator test already uses for its buttons. For `QIcon::Normal` the expected colour is still the active `ButtonText`, and for `QIcon::Disabled` it is still the disabled one, at each of the scales 1.0, 1.5 and 2.0. The pixmap size check and the exact `rgb()` comparison stay.

No new test is needed, since the existing assertions are what must hold. The limits of 7.0 for Next and the indicator and 3.0 for Prior do not move, nor does the trim of two pixels on each side. At ratio 1 the measured rectangles are the same as before, so the results should be too. A run with a scale factor of 2 would be a useful extra check of the areas, which I still have to make.

@@ -34,13 +34,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast that any pixel of area has against background.
-double strongestContrast(const QImage &image, const QRect &area, QColor background)
+// The strongest contrast that any pixel shown by widget inside area has against background. The
+// area is in the widget's own coordinates, whatever the device pixel ratio.
+double strongestContrast(QWidget *widget, const QRect &area, QColor background)
 {
     // 1.0 is a colour's contrast with itself, so an area without any drawing yields 1.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // grab() takes a negative size to mean "up to the widget's edge", so an empty area ends here.
+    if (area.isEmpty())
+        return best;
+    const QImage image = widget->grab(area).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
 }
@@ -61,9 +66,9 @@
 }
 
 // For a 44 by 41 button and size 14 the square starts at (15, 13).
-QRect centre(const QImage &image, int size)
+QRect centre(const QWidget *widget, int size)
 {
-    return QRect(image.width() / 2 - size / 2, image.height() / 2 - size / 2, size, size);
+    return QRect(widget->width() / 2 - size / 2, widget->height() / 2 - size / 2, size, size);
 }
 
 } // namespace
@@ -75,9 +80,10 @@
     // With two rows and the first one current, Next is enabled and Prior disabled, which gives one
     // button for each state.
     openForm({user("alice", "pw", "1"), user("bob", "pw", "2")});
+    const QPalette dark = darkPalette();
     // Set after the window is shown, so the glyphs have to follow a palette change.
-    form().setPalette(darkPalette());
-    const QColor button = darkPalette().color(QPalette::Button);
+    form().setPalette(dark);
+    const QColor button = dark.color(QPalette::Button);
 
     struct Case {
         TDBNavigator::Button which;
@@ -90,39 +96,43 @@
          {Case{TDBNavigator::Next, true, 7.0}, Case{TDBNavigator::Prior, false, 3.0}}) {
         QToolButton *b = navigator()->button(c.which);
         ASSERT_EQ(b->isEnabled(), c.enabled);
-        const QImage image = b->grab().toImage();
         // Only the middle is measured, so that the button's frame cannot pass for a glyph.
-        EXPECT_GE(strongestContrast(image, centre(image, 14), button), c.least) << c.which;
+        EXPECT_GE(strongestContrast(b, centre(b, 14), button), c.least) << c.which;
     }
 
     QHeaderView *indicator = grid()->verticalHeader();
-    const QImage image = indicator->grab().toImage();
-    const QRect firstRow(0, 0, image.width(), indicator->sectionSize(0));
+    const QRect firstRow(0, 0, indicator->width(), indicator->sectionSize(0));
     // Two pixels are trimmed on each side to keep the section's border lines out of the
     // measurement.
-    EXPECT_GE(strongestContrast(image, firstRow.adjusted(2, 2, -2, -2), button), 7.0);
+    EXPECT_GE(strongestContrast(indicator, firstRow.adjusted(2, 2, -2, -2), button), 7.0);
 }
 
 // At every scale the glyph is drawn at full resolution in the palette's colours.
 TEST(NavigatorGlyph, PaintsInThePaletteColoursAtEveryScale)
 {
+    const QPalette dark = darkPalette();
     QWidget owner;
-    owner.setPalette(darkPalette());
+    owner.setPalette(dark);
     const QIcon icon = Glyphs::navigator(Glyphs::Navigator::Insert, &owner);
+
+    // Each icon mode with the palette group whose button text colour it must show.
+    struct Case {
+        QIcon::Mode mode;
+        QPalette::ColorGroup group;
+    };
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale, mode);
+        for (const Case c : {Case{QIcon::Normal, QPalette::Active},
+                             Case{QIcon::Disabled, QPalette::Disabled}}) {
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale, c.mode);
             // The size is in device pixels: 16 at scale 1.5 must give 24, not a 16 pixel image to
             // be stretched.
             EXPECT_EQ(pixmap.size(), QSize(16, 16) * scale) << scale;
             // The middle of the plus sign.
             const QColor ink = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
-            const QColor expected =
-                darkPalette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                    QPalette::ButtonText);
+            const QColor expected = dark.color(c.group, QPalette::ButtonText);
             // An exact match is possible because this pixel lies inside the stroke, away from
             // blended edges.
-            EXPECT_EQ(ink.rgb(), expected.rgb()) << scale << " " << mode;
+            EXPECT_EQ(ink.rgb(), expected.rgb()) << scale << " " << c.mode;
         }
     }
 }
